At device pixel ratio 2, the test that draws fills, single pixels and a bitmap checks a handful of chosen pixels and that each logical pixel is a uniform block. A wrong pixel elsewhere in the picture goes unnoticed. What a window draws in answer to a paint message is not tested at this ratio, and after a resize only the scale and the widths are checked. I want these drawings compared over the whole client area, in logical and in device pixels, with an independent plain rendering, so that errors at edges or in stale areas make a test fail.

The fixture's `ExpectCrispBlocks` takes two pictures from the same window, the logical one from `ClientImage` and the device one from `BackingImage`, and asserts that each logical pixel is a 2 x 2 block of the same colour in the device picture. That proves the two pictures agree with each other. It does not prove that either shows what was drawn: a pixel that is wrong in both pictures passes.

`PixelsFillsAndBitmapsStayCrisp` fills that gap with expectations for selected logical pixels. For the bitmap these are (20, 20), (21, 20) and (20, 23). The bitmap is 6 x 4 and is drawn at (20, 20), so it covers columns 20 to 25 and rows 20 to 23, which makes 24 logical pixels. Three of them are compared with a known colour.

Take a defect that loses the last bitmap column. Logical pixel (25, 20) lies in the bitmap's row 3, column 5, so its index is (5 + 3) % 2 = 0 and its colour should be {255, 255, 0}. With the column lost it would keep the white of the fill. The three bitmap expectations still hold, and the white 2 x 2 block is perfectly uniform, so `ExpectCrispBlocks` passes too. Compared with a plain rendering, the same pixel expects {255, 255, 0}, finds {255, 255, 255}, and the test fails at 25,20.

The random drawing test already has the right idea. It draws into a `ReferenceCanvas` alongside the window and compares device pixel (x, y) with `reference.At(x / 2, y / 2)`. The canvas works pixel by pixel in logical coordinates and shares no drawing code with the window, so it is an independent source of expected values. The loop sits inside that one test, however, so no other test can use it.

I therefore replace `ExpectCrispBlocks` with `ExpectShows`, which takes a window and a `ReferenceCanvas`. It asserts the sizes of both pictures first, then that every logical pixel equals the reference and that the four device pixels under it do too. Nothing is loosened: if the logical pixel and its whole block equal the same reference colour, the block is uniform and equal to the logical pixel, which is what the old helper asserted.

The alternative is to add more expectations for single pixels. That would make the tests longer, would still sample the picture, and would leave whoever writes the next test to guess which pixels matter. The canvas handles fills, single pixels and bitmap bits, which are the calls the fixed drawing makes.

In the fixed drawing test I keep the hand-written pixel expectations. They state in plain numbers that the top row on the screen is the bitmap's last row, and they do not depend on the canvas being right. The reference gets the same drawing beside them, with the brush colours written out as `Rgb` values, so the meaning of the white and black stock brushes is pinned as well.

The random test now calls `ExpectShows` in each round. Its old size checks of 120 and 80 become twice the reference's 60 and 40, which are the same numbers. For the last logical pixel (59, 39), device pixels 118 and 119 across and 78 and 79 down are still the ones compared. The test also gains a check of the logical picture, which its old loop did not read. The round number used to be in the failure message, so I keep it with `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` still stops the test at the first bad round.

`DrawingMatchesTheSameDrawingAtScaleOne` already checks its whole picture, through a loop of its own followed by the block check. I express the same expectation as a canvas: {192, 192, 192} everywhere, and {i * 6, 0, 0} at (i, i) for i from 0 to 39. At (10, 10) both forms expect {60, 0, 0}, and at (11, 10) both expect gray. This leaves a single comparison routine in the fixture.

Painting is a separate route into the picture. The program's windows draw by overriding `Paint`, which receives its own `DisplayContext`, while the drawings above go through a context that the test itself makes. A small `PicturePainter` window covers that route. Its `Paint` fills the client area white, applies a seeded random drawing to the context and to its reference, and keeps the reference for the test to read. The seed is fixed inside `Paint`, so however many paint messages arrive, each one draws the same picture.

The painting test must not pass because of what the first paint left behind. So after comparing the first picture, it fills the window black, confirms that the window shows black, calls `Invalidate`, and compares again. If the second paint did not happen or reached only part of the area, black pixels would remain and the comparison would fail. The initial white fill in `Paint` means the test does not rely on how the background is erased. If no paint ever arrives, the kept reference is still 0 x 0 and the size assertions fail at once.

For a resize, the present checks look at the scale and at the widths 80 and 160. A picture of the right width can still be clipped to the old area when something is drawn into it. I add a test that draws after growing the client area to 80 x 50 and again after shrinking it to 61 x 41. The odd size gives a device picture of 122 x 82 and catches any rounding of the edges to multiples of two logical pixels. Each pass first fills the whole area white, so the result does not depend on which old pixels survive the size change; that is a question about repainting, not about scale.

`ExpectShows` uses fatal assertions, which leave the helper but not the test that called it. That suits the painting test, where the extra window should still be destroyed after a mismatch. In the resize loop I wrap the call so that a failure at one size ends the test instead of producing a second, confusing failure.

The header comment gains a sentence saying that fills, pixels and bitmaps are compared over the whole client area. Only test code is involved. The new expectations rest on the documented contracts of `DisplayContext`, `Paint` and `Invalidate`, so I expect them to hold for the program as it stands, and the suite still has to be run to confirm it. The extra cost is a few thousand more pixel comparisons for each picture, which should be negligible here.

@@ -2,6 +2,9 @@
 // kept in device pixels, everything the program sees stays in logical
 // pixels, and pixels and bitmaps stay crisp. This program sets the scale
 // itself; its ctest entries set it as well.
+//
+// Fills, pixels and bitmaps are compared over the whole client area, in
+// logical and in device pixels, with a plain rendering of the same drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +28,27 @@
   ::setenv("QT_SCALE_FACTOR", "2", 0);
   return true;
 }();
+
+// A window that draws a picture when it is asked to paint, the same one each
+// time, and keeps a plain rendering of it. The picture starts with a fill of
+// the whole client area, so that nothing shown before it is left.
+class PicturePainter : public Window {
+ public:
+  PicturePainter() : Window(nullptr, "painter") {}
+  const testsupport::ReferenceCanvas& Picture() const { return picture_; }
+
+ protected:
+  void Paint(DisplayContext& dc, const PaintInfo& /*info*/) override {
+    const Size size = ClientSize();
+    std::mt19937 random(19930517);
+    picture_ = testsupport::ReferenceCanvas(size.width, size.height, Rgb{255, 255, 255});
+    dc.FillRect(Rect{0, 0, size.width, size.height}, StockBrush::White);
+    testsupport::DrawRandomly(random, dc, picture_, 60);
+  }
+
+ private:
+  testsupport::ReferenceCanvas picture_{0, 0, Rgb{255, 255, 255}};
+};
 
 class HiDpi : public ::testing::Test {
  protected:
@@ -44,17 +68,25 @@
     w->Destroy();
     test::ProcessEvents();
   }
-  // Each logical pixel must be a 2 x 2 block of one colour equal to it.
-  void ExpectCrispBlocks() const {
-    const test::Image logical = test::ClientImage(*w);
-    const test::Image device = test::BackingImage(*w);
-    ASSERT_EQ(device.width, 2 * logical.width);
-    ASSERT_EQ(device.height, 2 * logical.height);
-    for (int y = 0; y < logical.height; ++y) {
-      for (int x = 0; x < logical.width; ++x) {
-        const Rgb p = logical.At(x, y);
+  // The window must show the plain rendering over its whole client area: in
+  // logical pixels one for one, and in device pixels with each logical pixel
+  // as a 2 x 2 block of its colour.
+  static void ExpectShows(const Window& window, const testsupport::ReferenceCanvas& reference) {
+    const test::Image logical = test::ClientImage(window);
+    const test::Image device = test::BackingImage(window);
+    ASSERT_EQ(logical.width, reference.Width());
+    ASSERT_EQ(logical.height, reference.Height());
+    ASSERT_EQ(device.width, 2 * reference.Width());
+    ASSERT_EQ(device.height, 2 * reference.Height());
+    for (int y = 0; y < reference.Height(); ++y) {
+      for (int x = 0; x < reference.Width(); ++x) {
+        const Rgb expected = reference.At(x, y);
+        ASSERT_EQ(logical.At(x, y), expected) << "logical pixel " << x << "," << y;
         for (int j = 0; j < 2; ++j) {
-          for (int i = 0; i < 2; ++i) ASSERT_EQ(device.At(2 * x + i, 2 * y + j), p) << x << "," << y;
+          for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(device.At(2 * x + i, 2 * y + j), expected)
+                << "device pixel " << (2 * x + i) << "," << (2 * y + j);
+          }
         }
       }
     }
@@ -74,6 +106,7 @@
 }
 
 TEST_F(HiDpi, PixelsFillsAndBitmapsStayCrisp) {
+  testsupport::ReferenceCanvas reference(60, 40, w->classInfo.background);
   {
     DisplayContext dc(*w);
     dc.FillRect(Rect{0, 0, 60, 40}, StockBrush::White);
@@ -91,7 +124,15 @@
             static_cast<std::uint8_t>(index << (x % 2 == 0 ? 4 : 0));
       }
     }
-    dc.DrawDibBits(20, 20, 6, 4, 0, 0, DibBits{6, 4, 4, colors, rows});
+    const DibBits checkerboard{6, 4, 4, colors, rows};
+    dc.DrawDibBits(20, 20, 6, 4, 0, 0, checkerboard);
+    // The same drawing, plainly rendered.
+    reference.FillRect(Rect{0, 0, 60, 40}, Rgb{255, 255, 255});
+    reference.FillRect(Rect{3, 3, 7, 5}, Rgb{0, 0, 0});
+    reference.SetPixel(10, 10, Rgb{255, 0, 0});
+    reference.SetPixel(11, 10, Rgb{0, 0, 255});
+    reference.SetPixel(10, 11, Rgb{0, 255, 0});
+    reference.DrawDibBits(20, 20, 6, 4, 0, 0, checkerboard);
   }
   const test::Image logical = test::ClientImage(*w);
   EXPECT_EQ(logical.At(10, 10), (Rgb{255, 0, 0}));
@@ -103,7 +144,7 @@
   EXPECT_EQ(logical.At(20, 20), (Rgb{0, 0, 128}));
   EXPECT_EQ(logical.At(21, 20), (Rgb{255, 255, 0}));
   EXPECT_EQ(logical.At(20, 23), (Rgb{255, 255, 0}));
-  ExpectCrispBlocks();
+  ExpectShows(*w, reference);
 }
 
 TEST_F(HiDpi, RandomDrawingMatchesAPlainRenderingInWholeDeviceBlocks) {
@@ -114,14 +155,8 @@
       DisplayContext dc(*w);
       testsupport::DrawRandomly(random, dc, reference, 25);
     }
-    const test::Image device = test::BackingImage(*w);
-    ASSERT_EQ(device.width, 120);
-    ASSERT_EQ(device.height, 80);
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        ASSERT_EQ(device.At(x, y), reference.At(x / 2, y / 2)) << "round " << round << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*w, reference));
   }
 }
 
@@ -132,14 +167,43 @@
     dc.FillRect(Rect{0, 0, 60, 40}, StockBrush::LightGray);
     for (int i = 0; i < 40; ++i) dc.SetPixel(i, i, Rgb{static_cast<std::uint8_t>(i * 6), 0, 0});
   }
-  const test::Image logical = test::ClientImage(*w);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const Rgb expected = x == y ? Rgb{static_cast<std::uint8_t>(x * 6), 0, 0} : Rgb{192, 192, 192};
-      ASSERT_EQ(logical.At(x, y), expected) << x << "," << y;
-    }
-  }
-  ExpectCrispBlocks();
+  testsupport::ReferenceCanvas expected(60, 40, Rgb{192, 192, 192});
+  for (int i = 0; i < 40; ++i) expected.SetPixel(i, i, Rgb{static_cast<std::uint8_t>(i * 6), 0, 0});
+  ExpectShows(*w, expected);
+}
+
+// What a window draws in answer to a paint message must be as exact as what
+// is drawn into it from outside, the first time and when it is painted again
+// over something else.
+TEST_F(HiDpi, PaintingMatchesAPlainRenderingInWholeDeviceBlocks) {
+  auto* painter = new PicturePainter;
+  painter->attr.x = painter->attr.y = 0;
+  painter->attr.width = 60;
+  painter->attr.height = 40;
+  ASSERT_TRUE(painter->Create());
+  painter->Show(kSwShowNormal);
+  test::ProcessEvents();
+  {
+    SCOPED_TRACE("first paint");
+    ExpectShows(*painter, painter->Picture());
+  }
+  // Black all over, so that the next picture can only come from a new paint.
+  {
+    DisplayContext dc(*painter);
+    dc.FillRect(Rect{0, 0, 60, 40}, StockBrush::Black);
+  }
+  {
+    SCOPED_TRACE("drawn over");
+    ExpectShows(*painter, testsupport::ReferenceCanvas(60, 40, Rgb{0, 0, 0}));
+  }
+  painter->Invalidate();
+  test::ProcessEvents();
+  {
+    SCOPED_TRACE("painted again");
+    ExpectShows(*painter, painter->Picture());
+  }
+  painter->Destroy();
+  test::ProcessEvents();
 }
 
 // Clicks delivered through the window handle: Qt scales them from device
@@ -212,6 +276,25 @@
   EXPECT_EQ(test::BackingImage(*w).width, 160);
 }
 
+// After a size change, drawing must reach the new right and bottom edges and
+// stay in whole blocks: once grown, then shrunk to odd sizes. The white fill
+// makes the picture independent of what the size change left.
+TEST_F(HiDpi, DrawingAfterAResizeMatchesAPlainRenderingOfTheNewSize) {
+  std::mt19937 random(19930402);
+  for (const Size& size : {Size{80, 50}, Size{61, 41}}) {
+    SCOPED_TRACE(::testing::Message() << "client size " << size.width << " x " << size.height);
+    test::ResizeClient(*w, size.width, size.height);
+    test::ProcessEvents();
+    testsupport::ReferenceCanvas reference(size.width, size.height, Rgb{255, 255, 255});
+    {
+      DisplayContext dc(*w);
+      dc.FillRect(Rect{0, 0, size.width, size.height}, StockBrush::White);
+      testsupport::DrawRandomly(random, dc, reference, 100);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*w, reference));
+  }
+}
+
 // At ratio 2 the measuring cursor is the same white crosshair drawn at the
 // device ratio: every template pixel a 2 x 2 block, 64 x 64 in all, the hot
 // spot doubled, so that it is as large as everything else on the screen.
